`find_named_port`, `find_port_at` and `port_at_click` all look for the first port that passes some test, but each has its own way of going through a block's symbol. The rules for what counts as a port, where it sits and which ports have a drawn mark are therefore scattered, and `find_port_at` keeps visiting a block's ports after it has found its match. Please have these searches share one definition of a symbol's ports and stop at the first match. Results must stay exactly as they are, including sheet and symbol order, edge cases and inputs drawn without an arrow.

Three functions here answer the same question, namely which port comes first, in sheet order and then symbol order, that passes a test. `find_named_port` tests kind and name, `find_port_at` tests the distance to a point, and the second half of `port_at_click` tests whether the point lies on a port's drawn mark. Only the test differs, yet each function reaches the ports in its own way.

`find_named_port` fetches the symbol, returns `std::nullopt` when there is none, and then tries `std::get_if` for `InputPrimitive` and `OutputPrimitive` in turn, with the kind and name conditions repeated in each branch. `port_at_click` does the same fetch and the same pair of `std::get_if` calls, and repeats the computation of position and turned direction in both branches. A change to how a port is read from a primitive has to be made in both functions and kept consistent with `for_each_port` in the header.

`find_port_at` does use `for_each_port`, but that helper offers no way to stop. The visitor therefore tests `found.kind == PortKind::None` on every call so that later ports cannot overwrite the first match, and a comment is needed to explain why. The result is correct, but the code says "visit everything" where it means "find the first".

Take a block at (100, 100) without flips or rotation, with an input at offset (-10, 0) and two outputs at (10, -5) and (10, 5), and search at (90.5, 100). The input lies at (90, 100), so the squared distance is 0.25, below the limit of 1.5625, and it is stored in `found`. Today the visitor still runs for both outputs, and each time the kind check rejects them. With a walk that can stop, the function returns the input at (90, 100) straight away and neither output is looked at. The answer is the same.

The wasted visits are cheap for one small symbol, so I do not expect a speed-up that anyone would notice. The stronger reason is that the order, the handling of a block without a symbol and the reading of the two primitive types should be stated once for the searches that depend on them. The early stop then comes naturally from the shared loop.

The obvious alternative is to let the visitor of `for_each_port` return a bool. That template belongs to the header, and its visitor receives a `PortHit`, which holds only a kind and a position. The name search also needs the name, and the mark search needs the direction and whether an arrow is drawn. Widening `PortHit` would change a public type that callers compare and store, so I keep the new pieces private in the anonymous namespace. `for_each_port` remains the right tool for `nearest_port`, which has to see all the ports anyway.

The first piece is a small record, `SymbolPort`, with the kind, the unturned offset, the name, the direction and a `has_mark` flag. A function `symbol_port` builds it from a primitive and returns an empty optional for anything that is neither an input nor an output. The name is a `std::string_view` into the primitive, which avoids a string copy per port. That is safe because the record exists only for one step of the loop, while the symbol is alive, and I state the limit in a comment.

The second piece is the walk itself, `first_port`. It goes through the blocks, skips those without a symbol, places each port with `port_position` and returns as soon as the caller's predicate accepts one. The predicate receives the block, the port and the sheet position, because the mark test needs the block's transform and the distance test needs the position. When nothing is accepted, the result is a default `PortHit` with kind `None`, which is what both point searches already return in that case.

`find_named_port` takes a single block, so it can pass `std::span(&block, 1)` and use the same walk. I prefer that to a second overload for one block, which would bring back part of the repetition. It has to turn a `PortHit` of kind `None` into `std::nullopt`, so that callers such as the state machine flattener still get an empty optional for a missing port. A request for `PortKind::None` also keeps finding nothing, since every `SymbolPort` that `symbol_port` returns has kind `Input` or `Output`.

The mark test moves into `on_port_mark`. The two kinds really do differ: an input's band starts at the port and follows its direction with the arrow's length and half width, while an output's band runs backwards along `-d` with the stub length and the wire tolerance. I keep these as two explicit calls to `within_mark` instead of storing band sizes in `SymbolPort`, because the comments that explain each direction belong right beside the calls.

As a check, take an output at (15, 0) facing right on an unturned block at the origin, and a click at (13, 0.5). The squared distance is 4.25, so the port is out of reach and the mark decides. Measured along `-d`, the point is 2 mm along the band and 0.5 mm from its axis, inside the 2.5 mm stub and the 1.25 mm half width. Both the present branch and `on_port_mark` therefore give the output at (15, 0).

The case most easily lost is an input with `show_arrow` false. At present it fails the first condition, falls into the `else if`, is no output there and is skipped. In the new form its `has_mark` is false and `on_port_mark` returns before any geometry. For such an input at (0, 0) facing right, a click at (3, 0) finds no mark either way, although the same input with its arrow would match, as the tip is 4.75 mm out. It must still count as a port for the name and distance searches, so the flag affects the mark test alone.

Two smaller points need care. The distance comparison stays `<=` against `k_reach_squared`, so a port exactly 1.25 mm away still matches and a NaN distance still fails. `find_named_port` will now compute positions for ports it then rejects, which is a few float operations each. Turning the direction is dearer in comparison, so that happens only inside the mark test and only for ports that have a mark.

`tests/model/ports_test.cpp` already compares `find_port_at` and `nearest_port` against expected hits, and those expectations should hold unchanged. Worth pinning down besides are two ports of one block both within reach, where the earlier must win even if the later is nearer, and an input and an output that share a name, where the kind must decide. For clicks, I would cover an arrowless input, a stub on a rotated block, and a block without a symbol ahead of one with a match. The file's opening comment should also mention the shared walk, since it describes how the searches relate.

@@ -2,7 +2,8 @@
  * Turns the Input and Output primitives of block symbols into points on the sheet and tells which
  * port, if any, a point or a wire end belongs to. The point tests build on one another:
  * wire_point_at asks port_at_click, which tries nearest_port first and the drawn marks only when
- * that finds nothing. A block without a symbol contributes no ports. Wire ends use a separate,
+ * that finds nothing. A block without a symbol contributes no ports. The searches for the first
+ * port that passes a test share one walk, first_port, which stops there. Wire ends use a separate,
  * square test, which PortLookup speeds up by searching ports sorted by x.
  */
 #include "model/ports.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "model/grid.h"
@@ -24,6 +28,26 @@
 constexpr float k_reach_squared = k_wire_tolerance_mm * k_wire_tolerance_mm;
 
 float squared_distance(Vec2 a, Vec2 b) { return dot(a - b, a - b); }
+
+// An Input or Output primitive in the one form that the searches work on. `name` points into the
+// primitive, so a SymbolPort must not outlive the symbol it was read from.
+struct SymbolPort {
+  PortKind kind = PortKind::None;
+  Vec2 offset;  // from the block's origin, before flips and rotation
+  std::string_view name;
+  Direction direction = Direction::Right;
+  bool has_mark = false;  // whether a mark is drawn that a click can land on
+};
+
+// The port that `p` describes; none when `p` is neither an Input nor an Output.
+std::optional<SymbolPort> symbol_port(const PrimitiveKind& p) {
+  // An input drawn without its arrow has no mark, so only the reach test can pick it.
+  if (const auto* in = std::get_if<InputPrimitive>(&p))
+    return SymbolPort{PortKind::Input, in->center_offset, in->name, in->direction, in->show_arrow};
+  if (const auto* out = std::get_if<OutputPrimitive>(&p))
+    return SymbolPort{PortKind::Output, out->center_offset, out->name, out->direction, true};
+  return std::nullopt;
+}
 
 // Whether `point` lies on a port's mark: the band `length` long from `from` along the
 // unit vector `d`, `half_width` to either side; nothing beyond its ends, where the
@@ -38,6 +62,37 @@
   return along >= 0 && along <= length && across <= half_width;
 }
 
+// Whether `point` lies on the drawn mark of the block's port `port`, which is at `at` on the sheet.
+bool on_port_mark(const Block& block, const SymbolPort& port, Vec2 at, Vec2 point) {
+  if (!port.has_mark) return false;
+  const Vec2 d = direction_vector(transform_direction(block.transform, port.direction));
+  // An input's mark starts at the port and runs along its direction, towards the body.
+  if (port.kind == PortKind::Input)
+    return within_mark(point, at, d, k_input_arrow_tip_mm, k_input_arrow_half_width_mm);
+  // An output points away from the body, so its stub lies behind the port and the band runs
+  // along `-d`. For a port at (15, 0) facing right, it covers x from 15 - k_output_stub_mm
+  // to 15.
+  return within_mark(point, at, -d, k_output_stub_mm, k_wire_tolerance_mm);
+}
+
+// The first port (blocks in sheet order, ports in symbol order) for which
+// `accept(block, port, at)` holds, `at` being its point on the sheet; kind None when there is
+// none. Nothing after the accepted port is looked at.
+template <class Accept>
+PortHit first_port(std::span<const Block> blocks, const BlockRegistry& catalogue, Accept&& accept) {
+  for (const Block& block : blocks) {
+    const std::vector<PrimitiveKind>* symbol = block_symbol(block, catalogue);
+    if (!symbol) continue;
+    for (const PrimitiveKind& p : *symbol) {
+      const std::optional<SymbolPort> port = symbol_port(p);
+      if (!port) continue;
+      const Vec2 at = port_position(block, port->offset);
+      if (accept(block, *port, at)) return {port->kind, at};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The result points into the block or the catalogue, so it must not be held while either is being
@@ -64,29 +119,19 @@
 
 std::optional<Vec2> find_named_port(const Block& block, const BlockRegistry& catalogue, PortKind kind,
                                     std::string_view name) {
-  const std::vector<PrimitiveKind>* symbol = block_symbol(block, catalogue);
-  if (!symbol) return std::nullopt;
-  for (const PrimitiveKind& p : *symbol) {
-    if (const auto* in = std::get_if<InputPrimitive>(&p); in && kind == PortKind::Input && in->name == name)
-      return port_position(block, in->center_offset);
-    if (const auto* out = std::get_if<OutputPrimitive>(&p); out && kind == PortKind::Output && out->name == name)
-      return port_position(block, out->center_offset);
-  }
-  return std::nullopt;
+  const PortHit found =
+      first_port(std::span(&block, 1), catalogue, [&](const Block&, const SymbolPort& port, Vec2) {
+        return port.kind == kind && port.name == name;
+      });
+  if (found.kind == PortKind::None) return std::nullopt;
+  return found.position;
 }
 
 PortHit find_port_at(std::span<const Block> blocks, const BlockRegistry& catalogue, Vec2 point) {
-  for (const Block& block : blocks) {
-    PortHit found;
-    // for_each_port cannot be stopped early, so the visitor keeps the first match by ignoring all
-    // later ones.
-    for_each_port(block, catalogue, [&](const PortHit& port) {
-      // A NaN distance fails the comparison and never matches.
-      if (found.kind == PortKind::None && squared_distance(port.position, point) <= k_reach_squared) found = port;
-    });
-    if (found.kind != PortKind::None) return found;
-  }
-  return {};
+  return first_port(blocks, catalogue, [&](const Block&, const SymbolPort&, Vec2 at) {
+    // A NaN distance fails the comparison and never matches.
+    return squared_distance(at, point) <= k_reach_squared;
+  });
 }
 
 PortKind port_kind_at(std::span<const Block> blocks, const BlockRegistry& catalogue, Vec2 point) {
@@ -114,28 +159,9 @@
   // A port within reach on any block beats a mark, even the mark of a block that comes earlier in
   // the list.
   if (const PortHit near = nearest_port(blocks, catalogue, point); near.kind != PortKind::None) return near;
-  for (const Block& block : blocks) {
-    const std::vector<PrimitiveKind>* symbol = block_symbol(block, catalogue);
-    if (!symbol) continue;
-    for (const PrimitiveKind& p : *symbol) {
-      // An input drawn without its arrow has no mark, so only the reach test can pick it.
-      if (const auto* in = std::get_if<InputPrimitive>(&p); in && in->show_arrow) {
-        const Vec2 at = port_position(block, in->center_offset);
-        const Vec2 d = direction_vector(transform_direction(block.transform, in->direction));
-        // An input's mark starts at the port and runs along its direction, towards the body.
-        if (within_mark(point, at, d, k_input_arrow_tip_mm, k_input_arrow_half_width_mm))
-          return {PortKind::Input, at};
-      } else if (const auto* out = std::get_if<OutputPrimitive>(&p)) {
-        const Vec2 at = port_position(block, out->center_offset);
-        const Vec2 d = direction_vector(transform_direction(block.transform, out->direction));
-        // An output points away from the body, so its stub lies behind the port and the band runs
-        // along `-d`. For a port at (15, 0) facing right, it covers x from 15 - k_output_stub_mm
-        // to 15.
-        if (within_mark(point, at, -d, k_output_stub_mm, k_wire_tolerance_mm)) return {PortKind::Output, at};
-      }
-    }
-  }
-  return {};
+  return first_port(blocks, catalogue, [&](const Block& block, const SymbolPort& port, Vec2 at) {
+    return on_port_mark(block, port, at, point);
+  });
 }
 
 Vec2 wire_point_at(std::span<const Block> blocks, const BlockRegistry& catalogue, Vec2 point) {
